The conversion of typed or pasted text to GBK is hardly tested: one check says that "2²" is read as "2?". Nothing covers the minus sign U+2212 that web pages use, invalid UTF-8 in typed text, or ordinary text that GBK can encode. A mistake there would change what a user's expression means without any test noticing. The tests should pin down these cases, and also confirm for every non-ASCII character of the Basic Multilingual Plane that typed text differs from the strict conversion only where GBK lacks the character. Existing checks must keep their strength.

The header promises three things about typed text. A character that GBK cannot encode stands as "?", the minus sign U+2212 is read as "-", and the result is nullopt only when the input is not valid UTF-8. The tests hold the program to a small part of that. The single check on utf8ToGbkAsTyped says that "2²" gives "2?", so the other two promises could break unnoticed.

The minus sign matters most to me. Someone who pastes an expression from a web page probably gets U+2212 without noticing that it is not the keyboard's character. If it came out as "?", the engine would reject a correct expression, and if it were dropped, the expression would silently mean something else. The strict conversion has to refuse the same character, because GBK lacks it. I therefore want both answers checked side by side on the same input.

The present loop over characters that GBK lacks checks only the strict function. For "¹+¹" it establishes that utf8ToGbk returns nullopt, and it says nothing about typed text. I turn the list into a table with a second column for the typed form, so the same row also demands "?+?". The row for "2²" keeps the existing expectation of "2?", so no check is lost. The soft hyphen "\xC2\xAD" and the private use character "\xEE\x80\x80" each get "?", which shows that a character of two or three UTF-8 bytes yields one question mark and not one per byte.

For the minus sign I use three inputs. The character alone must give "-". Between "π" and the full-width "１" it must give "\xA6\xD0-\xA3\xB1", which shows that double-byte neighbours survive. In front of "var_a²" it must give "-var_a?", which exercises both substitutions in one text. I write the character as "\xE2\x88\x92" instead of typing it, because in most fonts it is hard to tell from a hyphen, and a reader should see which one is meant.

Invalid UTF-8 needs its own test, because the typed conversion has to separate two kinds of failure: a valid character that GBK lacks becomes "?", while malformed bytes refuse the whole text. An implementation that turned every failure into "?" would still satisfy the check on "2²". I include a byte that never occurs in UTF-8, the GBK bytes of "π" passed by mistake, a lead byte at the end of the text, and a lead byte before "+". The last input, "²\xFF", has a replaceable character first, so it catches a conversion that returns what it has collected so far. Each input goes through both functions, since the header gives both the same rule for malformed text.

The handpicked inputs still leave a wide gap, because a substitution could wrongly catch some character that GBK does have. The checksum test already walks the Basic Multilingual Plane from 0x80 upwards without the surrogates, and I want the same walk for typed text. For each character the expected typed result is the strict result if there is one. Otherwise it is "-" for U+2212 and "?" for the rest. So "π" must give "\xA6\xD0" both ways, while "²" is refused strictly and must give "?" when typed.

I considered feeding the typed results into the existing checksum, but that would require a new constant that I cannot derive by reading, and a mismatch would not say which character is wrong. A direct comparison needs no constant and can report the code point. It uses ASSERT_EQ and not EXPECT_EQ, because a systematic fault would otherwise print tens of thousands of nearly identical failures.

Two tests now need the same range, so I give it one helper, nonAsciiBmp, which returns the characters as a std::u32string. It starts at 0x80, ends before 0x10000 and leaves out 0xD800 to 0xDFFF, exactly like the present loop, and it yields them in ascending order. Order matters because the checksum depends on it, and the expected sum 3441003059540873037 therefore stays valid. A helper taking a callback would also work, but ASSERT_EQ inside a lambda leaves only the lambda, so the loop would carry on after the first failure.

The comparison holds one GbkCodec for the whole walk, which is the use the class is meant for, and it avoids opening a converter for each character. It also alternates toGbk and toGbkAsTyped on that object, so a refusal in one call must not disturb the next. I compare the optional itself with the expected string, so an unexpected nullopt is reported with its code point instead of throwing from value().

I leave typed characters beyond the Basic Multilingual Plane out of these expectations. The header's rule should give an emoji one "?", but a platform that works in UTF-16 might treat it as two units, and that still has to be checked before a test fixes it. Finally, the first test gains two plain cases: typed "π1" gives the ordinary GBK bytes, and empty typed text gives an empty string and not nullopt.

@@ -15,6 +15,10 @@
                         "1"),
               "π1");
     EXPECT_EQ(utf8ToGbk("").value(), "");
+    EXPECT_EQ(utf8ToGbkAsTyped("π1").value(),
+              "\xA6\xD0"
+              "1");
+    EXPECT_EQ(utf8ToGbkAsTyped("").value(), "");
     EXPECT_FALSE(utf8ToGbk("\xF0\x9F\x98\x80"));  // an emoji
     EXPECT_FALSE(utf8ToGbk("\xFF"));              // not UTF-8
     EXPECT_EQ(gbkToUtf8("a\xFF"
@@ -24,12 +28,38 @@
 }
 
 // Characters GBK lacks are refused, never replaced by a look-alike: "2²" must not become
-// "22", nor a superscript join a variable's name.
+// "22", nor a superscript join a variable's name. In typed text each stands as one "?".
 TEST(GbkCodec, RefusesWhatGbkLacksInsteadOfALookAlike) {
-    for (const char* text : {"2²", "¹+¹", "var_a²", "ª", "\xC2\xAD", "\xEE\x80\x80"}) {
-        EXPECT_FALSE(utf8ToGbk(text)) << text;
+    const struct {
+        std::string utf8, typed;
+    } cases[] = {
+        {"2²", "2?"},
+        {"¹+¹", "?+?"},
+        {"var_a²", "var_a?"},
+        {"ª", "?"},
+        {"\xC2\xAD", "?"},      // the soft hyphen
+        {"\xEE\x80\x80", "?"},  // a private use character
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(utf8ToGbk(c.utf8)) << c.utf8;
+        EXPECT_EQ(utf8ToGbkAsTyped(c.utf8), c.typed) << c.utf8;
     }
-    EXPECT_EQ(utf8ToGbkAsTyped("2²").value(), "2?");
+}
+
+// GBK lacks the minus sign of web pages, U+2212: the strict conversion refuses it, and
+// typed text reads it as the "-" of the keyboard.
+TEST(GbkCodec, TypedTextReadsTheMinusSignAsAHyphen) {
+    const struct {
+        std::string utf8, typed;
+    } cases[] = {
+        {"\xE2\x88\x92", "-"},
+        {"π\xE2\x88\x92１", "\xA6\xD0-\xA3\xB1"},
+        {"\xE2\x88\x92var_a²", "-var_a?"},  // together with a character GBK lacks
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(utf8ToGbk(c.utf8)) << c.utf8;
+        EXPECT_EQ(utf8ToGbkAsTyped(c.utf8), c.typed) << c.utf8;
+    }
 }
 
 TEST(GbkCodec, InvalidBytesBecomeOneReplacementEach) {
@@ -49,6 +79,14 @@
     }
 }
 
+// Only characters become "?": bytes that are not UTF-8 are refused in typed text as well.
+TEST(GbkCodec, InvalidUtf8IsRefusedAsTypedToo) {
+    for (const char* text : {"\xFF", "\xA6\xD0", "2\xC2", "\xC2+", "²\xFF"}) {
+        EXPECT_FALSE(utf8ToGbk(text)) << testing::PrintToString(text);
+        EXPECT_FALSE(utf8ToGbkAsTyped(text)) << testing::PrintToString(text);
+    }
+}
+
 // The whole table both ways: every single byte and byte pair decoded, and every character
 // of the Basic Multilingual Plane encoded, summed up in one checksum. It is the same on
 // both platforms, so their code page and iconv tables agree wherever we use them.
@@ -62,6 +100,15 @@
     }
     u += static_cast<char>(0x80 | (cp & 0x3F));
     return u;
+}
+
+// The characters of the Basic Multilingual Plane above ASCII, in order, no surrogates.
+std::u32string nonAsciiBmp() {
+    std::u32string all;
+    for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
+        if (cp < 0xD800 || cp >= 0xE000) all += cp;
+    }
+    return all;
 }
 
 TEST(GbkCodec, TheWholeTableIsTheSameOnEveryPlatform) {
@@ -79,12 +126,22 @@
             add(codec.toUtf8(std::string{static_cast<char>(lead), static_cast<char>(trail)}));
         }
     }
-    for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
-        if (cp >= 0xD800 && cp < 0xE000) continue;
+    for (const char32_t cp : nonAsciiBmp()) {
         add(codec.toGbk(utf8Of(cp)).value_or("-"));
     }
     EXPECT_EQ(sum, 3441003059540873037u);
 }
 
+TEST(GbkCodec, TypedTextDiffersOnlyWhereGbkLacksTheCharacter) {
+    GbkCodec codec;
+    for (const char32_t cp : nonAsciiBmp()) {
+        const std::string text = utf8Of(cp);
+        const std::string expected = codec.toGbk(text).value_or(cp == 0x2212 ? "-" : "?");
+        // Stops at the first difference: a systematic one would repeat for every character.
+        ASSERT_EQ(codec.toGbkAsTyped(text), expected)
+            << "code point " << static_cast<std::uint32_t>(cp);
+    }
+}
+
 }  // namespace
 }  // namespace qalcor
